The overview page test checks only part of what it loads. Grid positions are compared for one label and the hairline. Leaving elements out is tried only with a label without a row and with an unknown element. Nothing loads a second valid page over a first, or a page again after a refusal. A separator missing from the grid, or old widgets surviving a new page, would go unnoticed. Please cover these cases and a page text that breaks off in the middle. One failed check should no longer hide the remaining rules. Keep every existing check.

The present buildsTheGrid loads kPage once and then checks everything in one function: title, label texts, the hairline, the separator, grid positions, spacing, margins and the elements that must be absent. QVERIFY and QCOMPARE return from the function at the first failure. A wrong label text therefore hides whether the margins or the grid positions are also wrong. The checks themselves are sound, so my first aim is to separate them by rule without losing any.

The more important gap is in what the grid checks cover. getItemPosition is called for result and for line, and for no other widget. The separator sep_hairline2 is checked only for its height of 10. If the page created that widget with the right height but never added it to the QGridLayout, the present test would still pass.

With a placement check, that fault becomes visible. For a separator missing from the grid, indexOf gives -1, getItemPosition leaves its output variables alone, and the comparison sees -1, -1, -1 where 2, 0, 3 is expected. The expected values come directly from the XML, which gives the separator row 2, column 0 and columnspan 3.

Placement suits a data-driven test, because every element needs the same three numbers: row, column and column span. placesElements gets one row of data for each of the six elements that must appear. Each row has its own name in the output, so a failure says which element is misplaced. The alternative is to append more getItemPosition calls to the long function, but that would keep the problem of the first failure hiding the rest.

The present code reuses row, column, rowSpan and columnSpan between its two calls, and its comment explains that a missing item fails because the expected spans differ from the values already held. That reasoning is correct, but it depends on the order of the calls. In the data-driven test I start all four variables at -1. No expected place contains -1, so a missing item always fails, and the comment can state this simply.

Three elements in the table have no columnspan in the XML, and I expect a span of 1 for them. The header does not state this default. It is probably what the page uses, since label_erg_aktuell in column 2 and label_tendenz0_text in column 3 sit side by side in row 0. I put a short comment on that expectation, because it is the one number that cannot be read from an attribute.

The next gap concerns elements that are left out. The contract in the page's header says that elements without a valid row or column are left out, and that unknown elements are too. Today only ohne_zeile, a label without a row, and unbekannt, an unknown element, stand for this. A missing column is not tried at all, and neither is a hairline or a separator without a place. The shared XML therefore needs a label without a column, a hairline without a row and a separator without a column.

I keep to missing attributes and do not add values such as a word or a negative number in row. The header's word "valid" probably covers those as well, but a missing attribute is the clear case, and it is the one the present test already uses. The absence checks can share one page and loop over the names. QVERIFY2 then prints the name of the element that should not exist.

The header also says that setPageXml builds the page anew. The present tests load a second text only when that text is refused, so they cover clearing on failure but not on success. A page that appended new rows below the old ones would pass. A second, short page with a single label settles this: after it is loaded over kPage, there must be exactly one KVO::Label, named label_neu, no KVO::HairLine, no sep_hairline2, and the title "Kurz".

I write that short page as its own constant instead of loading kPage twice. Loading the same text again could reveal duplicates, but it could not show a stale title, because both titles would be "Zuduzuruzar". With different content, old and new can be told apart in every check. The short page still has title, layout and elements, so it stays within the documented format.

The refused texts deserve one more row. The present malformed text, "<page><elements></page>", contains no element that could become a widget. If the page were built while the text was being parsed, widgets created before the error could remain, and this text would not show it. Cutting kPage off just before "<hairline" gives a text with complete labels at its start and no closing page tag. The header promises false and an empty page for text that is no page XML, so the same checks apply to it.

In notPageXml itself, the checks after the refusal look at labels and the title only. An empty page should have no hairline and no separator widget either, so I check both. I also load kPage once more afterwards and compare the title. This shows that a refusal leaves the page usable, which matters if the page clears its internal widgets and has to create them again. The comment about the event loop should then speak of widgets instead of labels, since the immediate removal now concerns all of them.

Splitting the long function means that each test builds its own KvoOverviewPage. This costs a few more page builds, but the page is small and the tests stay independent of each other. A shared page created in an init function would save two lines per test, but it would add a member that the refusal and rebuild tests would then modify. Local pages match the style notPageXml already uses. The function that reads the spacing needs its own grid lookup, and I guard it with QVERIFY so that a missing layout fails the test instead of crashing it.

The comment at the top of the file describes a first and a second test and two elements without a widget, and none of that will be true any more. It should say that each test loads the shared text into a page of its own, and that two tests then load something else over it. The program itself stays as it is. All expectations follow from the XML, the header's contract or checks that already exist, apart from the default span of 1 mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Feeds page XML to an overview page and inspects the widgets and grid layout that come out of it.
  * One shared XML text holds a case for each rule under test: macros in texts, spacing and margins,
- * a line, a space, and two elements that must produce no widget. The first test loads it once and
- * looks the widgets up by the name attribute, which becomes their object name. The second loads it
- * and then loads something that is not a page, so that the refusal has old content to clear away.
+ * a line, a space, and elements that must produce no widget. Each test loads it into a page of its
+ * own; widgets are looked up by the name attribute, which becomes their object name. Two tests then
+ * load something else, a shorter page or a text that is not a page, so that there is old content to
+ * clear away.
  */
 #include "fenutest.h"
 
@@ -48,11 +49,19 @@
       <hairline name="hairline1" row="1" orientation="horizontal" weight="2" color="#123456" column="0" columnspan="3"/>
       <separator name="sep_hairline2" row="2" type="space" orientation="horizontal" size="$TR(OverviewPage_Seperator_Height)" column="0" columnspan="3"/>
       <label name="ohne_zeile" column="0"><text>weg</text></label>
+      <label name="ohne_spalte" row="4"><text>weg</text></label>
+      <hairline name="linie_ohne_zeile" orientation="horizontal" weight="1" column="0"/>
+      <separator name="abstand_ohne_spalte" row="4" type="space" orientation="horizontal" size="10"/>
       <knopf name="unbekannt" row="4" column="0"/>
    </elements>
 </page>
 )page");
 
+// A second page that shares neither the title nor any widget name with the first.
+const QString kShortPage = QStringLiteral(
+    "<page spacer=\"false\"><title>Kurz</title><layout/><elements>"
+    "<label name=\"label_neu\" row=\"0\" column=\"0\"><text>neu</text></label></elements></page>");
+
 } // namespace
 
 // The overview page: page XML as a grid of labels, hairlines and spaces.
@@ -61,7 +70,7 @@
     Q_OBJECT
 
 private slots:
-    void buildsTheGrid()
+    void showsTitleAndTexts()
     {
         KvoOverviewPage page;
         QVERIFY(page.setPageXml(kPage));
@@ -81,6 +90,12 @@
         QVERIFY(page.findChild<KVO::Label*>(QStringLiteral("label_tendenz0_text"))->text().contains(QStringLiteral(":/icons/ICON_HOCH2.svg\"")));
         // Entities are no macros: a literal stays as written.
         QCOMPARE(page.findChild<KVO::Label*>(QStringLiteral("label_literal"))->text(), QStringLiteral("&lt;b&gt;&#36;TR(Planspielmodus)"));
+    }
+
+    void buildsLineAndSpace()
+    {
+        KvoOverviewPage page;
+        QVERIFY(page.setPageXml(kPage));
 
         auto* line = page.findChild<KVO::HairLine*>(QStringLiteral("hairline1"));
         QVERIFY(line);
@@ -89,24 +104,69 @@
         // The size in the XML is a $TR macro, not a number, so 10 appears only if macros are
         // resolved in attributes as well as in texts.
         QCOMPARE(page.findChild<QWidget*>(QStringLiteral("sep_hairline2"))->height(), 10);
-
+    }
+
+    void placesElements_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Row, column and column span; without a columnspan an element takes one column.
+        QTest::addColumn<QList<int>>("place");
+        QTest::newRow("label over two columns") << QStringLiteral("label_erg_text") << QList<int>({0, 0, 2});
+        QTest::newRow("label in column 2") << QStringLiteral("label_erg_aktuell") << QList<int>({0, 2, 1});
+        QTest::newRow("label in column 3") << QStringLiteral("label_tendenz0_text") << QList<int>({0, 3, 1});
+        QTest::newRow("hairline") << QStringLiteral("hairline1") << QList<int>({1, 0, 3});
+        QTest::newRow("separator") << QStringLiteral("sep_hairline2") << QList<int>({2, 0, 3});
+        QTest::newRow("label in the last row") << QStringLiteral("label_literal") << QList<int>({3, 0, 1});
+    }
+    void placesElements()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, place);
+        KvoOverviewPage page;
+        QVERIFY(page.setPageXml(kPage));
         auto* grid = page.findChild<QGridLayout*>();
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        auto* element = page.findChild<QWidget*>(name);
+        QVERIFY(grid && element);
         // An item missing from the grid has index -1, and getItemPosition then leaves the
-        // variables as they were. The expected spans differ from the values held before each call,
-        // so a missing item fails the comparison.
-        grid->getItemPosition(grid->indexOf(result), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, columnSpan}), QList<int>({0, 0, 2}));
-        grid->getItemPosition(grid->indexOf(line), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, columnSpan}), QList<int>({1, 0, 3}));
+        // variables at -1, which no expected place contains.
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(grid->indexOf(element), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(QList<int>({row, column, columnSpan}), place);
+    }
+
+    void appliesTheLayout()
+    {
+        KvoOverviewPage page;
+        QVERIFY(page.setPageXml(kPage));
+        auto* grid = page.findChild<QGridLayout*>();
+        QVERIFY(grid);
         QCOMPARE(grid->verticalSpacing(), 5);
         QCOMPARE(grid->horizontalSpacing(), 20);
         // QMargins takes left, top, right, bottom, while the XML lists top, left, bottom, right.
         QCOMPARE(grid->contentsMargins(), QMargins(3, 10, 0, 7));
         QCOMPARE(grid->columnStretch(0), 1);
-        // Elements without a place, and unknown ones, are left out.
-        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("ohne_zeile")));
-        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("unbekannt")));
+    }
+
+    // Elements without a place, and unknown ones, are left out.
+    void leavesElementsOut()
+    {
+        KvoOverviewPage page;
+        QVERIFY(page.setPageXml(kPage));
+        for (const char* name : {"ohne_zeile", "ohne_spalte", "linie_ohne_zeile", "abstand_ohne_spalte", "unbekannt"})
+            QVERIFY2(!page.findChild<QWidget*>(QString::fromLatin1(name)), name);
+    }
+
+    void buildsThePageAnew()
+    {
+        KvoOverviewPage page;
+        QVERIFY(page.setPageXml(kPage));
+        QVERIFY(page.setPageXml(kShortPage));
+        QCOMPARE(page.title(), QStringLiteral("Kurz"));
+        const auto labels = page.findChildren<KVO::Label*>();
+        QCOMPARE(int(labels.size()), 1);
+        QCOMPARE(labels.first()->objectName(), QStringLiteral("label_neu"));
+        QVERIFY(page.findChildren<KVO::HairLine*>().isEmpty());
+        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("sep_hairline2")));
     }
 
     void notPageXml_data()
@@ -114,6 +174,8 @@
         QTest::addColumn<QString>("xml");
         QTest::newRow("empty") << QString();
         QTest::newRow("not well-formed") << QStringLiteral("<page><elements></page>");
+        // Complete labels come before the break, and none of them may stay.
+        QTest::newRow("broken off") << kPage.left(kPage.indexOf(QStringLiteral("<hairline")));
         // Well-formed XML, refused because its root element is not a page.
         QTest::newRow("another document") << QStringLiteral("<tachodata/>");
     }
@@ -122,11 +184,16 @@
         QFETCH(QString, xml);
         KvoOverviewPage page;
         QVERIFY(page.setPageXml(kPage));
-        // The old labels and title must be gone as soon as the call returns, as no event loop runs
+        // The old widgets and title must be gone as soon as the call returns, as no event loop runs
         // before the checks below.
         QVERIFY(!page.setPageXml(xml));
         QVERIFY(page.findChildren<KVO::Label*>().isEmpty());
+        QVERIFY(page.findChildren<KVO::HairLine*>().isEmpty());
+        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("sep_hairline2")));
         QVERIFY(page.title().isEmpty());
+        // After a refusal the page still takes a valid text.
+        QVERIFY(page.setPageXml(kPage));
+        QCOMPARE(page.title(), QStringLiteral("Zuduzuruzar"));
     }
 };
 
